When the loop memory is full, making room for a new loop forgets every loop that no message goes round now and that did not run away lately, including what those loops learned about the sends and growth their entries need. After a later runaway such a loop falls back to the smallest learned budget, and messages that used to pass are cut. Making room should first forget loops whose loss changes no budget. Loops that learned more should go only as far as room is needed, those with the smallest budgets first. Loops in use or lately run away must stay, as they do today.

loopOf hands out the ledger for an item and its origin, and it creates one if the pair is new. Before it creates one, it checks whether m_loops has reached kMaxLoops. If so, it walks the whole map and erases each ledger whose use_count is 1 and which did not run away lately. Nothing in that condition looks at what the ledger has learned.

A ledger holds more than live sums. iMostSends and iMostGrowth record the most that an entry needed before it left the loop uncut. learnedSends and learnedGrowth multiply them by kLearnedTimes and raise the results to the least budgets, kLearnedSends and kLearnedGrowth. These two figures decide how much a later entry may do after a runaway.

So one new loop arriving at a full memory wipes the learned needs of all idle loops at once. The comment in ranAwayLately says that the most sends and growth stay learned for the next runaway, yet the walk in loopOf can discard them as soon as the map is full. The loss is silent, and it only shows later, when a loop runs away and its ordinary messages are then cut for using what they always used.

Take a map of 4096 idle loops, none of them run away lately. In 4095 of them the most any entry needed was 20 sends and no growth, and in the last one it was 1000 sends. Today a new loop erases all 4096. When messages come back to the last loop, it gets a fresh ledger, and after a runaway its budget is 256 sends, so an entry that needs 1000 is cut. With the new rule the 4095 go and the last one stays. Its budget after a runaway is then 8 times 1000, which is 8000 sends.

The 4095 loops in that example cost nothing to forget. Eight times 20 is 160, which is below 256, so their ledgers give the same budgets as an empty one. This also holds later: if such a loop is created again and learns some other figure, the old 20 could not have raised the result above the minimum. That makes "budget no larger than that of an empty ledger" the exact test for a loop that can always be dropped, and these loops go first.

For the loops that did learn something I need an order, and the two budgets have different units. kLearnedGrowth is 1024 and kLearnedSends is 256, so I scale the sends budget by 4 and take the larger of the two figures. An empty ledger then gives 1024 from either side. A loop with 40 sends has a budget of 320 and a figure of 1280, so it counts as having learned something. Dividing each budget by its minimum would be simpler, but integer division turns 320 / 256 into 1 and would treat that loop as worthless. A static_assert guards the assumption that the scale is a whole number.

Ordering by age would be the usual choice for a bounded map, but the ledger has no time of last use, and iRanAwayMs goes back to 0 once a runaway is forgotten. Adding a field would change the shared struct for a rule that can do without it. Ordering by budget also fits the damage directly: forgetting a loop whose budget is barely above the minimum cuts few messages wrongly, while forgetting one with a budget of thousands of sends cuts many.

This order has a cost that I accept. A loop with a large learned budget that no message ever enters again keeps its place ahead of a newer one with a small budget. Nothing grows without bound because of it, since idle loops are still reduced at each walk. It is also much milder than today, when old and new idle loops all go together.

The next question is how many learned loops to drop. Dropping just enough for one newcomer would make the next new loop walk all 4096 entries again. I therefore go down to three quarters of kMaxLoops, which is 3072. If all 4096 loops are idle and learned something, the 1024 with the smallest figures are forgotten and the new loop makes 3073, so 1023 more can be added before the next walk. Today the same map ends up holding the new loop alone.

The walk also has to count loops it may not touch. A ledger with a use_count above 1 belongs to a live count, membership or put-off delivery, and forgetting it would split its loop over two ledgers. These stay, as do loops that ran away within kQuietMs. If they alone exceed 3072, the number to forget is limited by the number of candidates, all learned idle loops go, and the map may still grow past kMaxLoops. In that corner the result is the same as today.

Forgetting the learned loops is a second step after the walk, because the number to drop is only known once the worthless ones are gone. I keep the map iterators of the candidates with their figures. Erasing from an unordered_map invalidates only iterators to the erased element, so the saved ones remain usable while others are erased. std::nth_element is enough to bring the smallest figures to the front, since their order among themselves does not matter. It also accepts a position equal to the end, which covers the case where every candidate goes, and an empty list.

The signature of loopOf stays, so the road that asks t_loops for a ledger by stop id and parent item needs no change. What a caller can notice is that loops() may be larger after a walk than before, and that a loop returning after a full memory may still have its learned budgets. Below kMaxLoops the function behaves as it does now. Three comments should follow the new rule: the file's introduction, the one in leftLoops about when a ledger can be forgotten, and the one in ranAwayLately.

A test should fill a LoopMemory with kMaxLoops pairs, teach one of them 1000 sends through noteLeft without keeping its pointer, and ask for one more pair. Asking for the taught pair again should then give learnedSends of 8000, and loops() should be far below kMaxLoops. A second case should teach every loop a different figure above the minimum and check that the count is 3073 after one more pair, that the highest figure survives and that the lowest is back at 256.

It is also worth pinning the boundary. A loop taught 32 sends has a budget of exactly 256 and may be dropped first, while 33 sends give 264 and put it among the learned ones. The same holds for growth at 128 and 129 bytes a message. A last case should hold one pointer and mark another loop as run away, and check that both survive the walk whatever they learned.

@@ -5,12 +5,14 @@
  * share, then by learned budgets and held bytes, stopping at the first verdict other than Passes.
  * The destructors of LoopMembership and LoopPutOff give back what was counted, so those ledger
  * sums stand for what is still alive. Ledger fields are relaxed atomics, with no common snapshot
- * of several; a membership's shares are guarded by its mutex.
+ * of several; a membership's shares are guarded by its mutex. A full LoopMemory forgets first the
+ * loops whose learned budgets are no more than a new ledger gives, then those that learned least.
  */
 #include "core/roadbudgets.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace RoadBudgets {
 
@@ -82,6 +84,10 @@
 
 namespace {
 
+// What a full LoopMemory goes down to, as far as the loops it may forget allow: 3072 of 4096. The
+// quarter set free spares the next new loops from each searching the whole map again.
+constexpr size_t kLoopsLeft = LoopMemory::kMaxLoops - LoopMemory::kMaxLoops / 4;
+
 void maxInto(std::atomic<qint64> &iMost, qint64 iValue)
 {
     qint64 iNow = iMost.load(std::memory_order_relaxed);
@@ -128,13 +134,32 @@
     return qMax(kLearnedGrowth, copiesOf(ledger.iMostGrowth.load(std::memory_order_relaxed), kLearnedTimes));
 }
 
+namespace {
+
+// Bytes of growth that weigh as much as one send, so that the least budgets of both weigh the
+// same.
+constexpr qint64 kGrowthPerSend = kLearnedGrowth / kLearnedSends;
+static_assert(kLearnedGrowth % kLearnedSends == 0, "the least learned budgets must weigh the same");
+
+// What forgetting the loop would lose: the larger of its two learned budgets, sends counted as
+// bytes of growth. A new ledger weighs kLearnedGrowth (1024), and so does one that saw at most 32
+// sends and 128 bytes of growth, as its budgets are still the least ones. At most 40 sends seen
+// give a budget of 320 and weigh 1280.
+qint64 learnedWeight(const LoopLedger &ledger)
+{
+    return qMax(copiesOf(learnedSends(ledger), kGrowthPerSend), learnedGrowth(ledger));
+}
+
+} // namespace
+
 void leftLoops(LoopCount &count)
 {
     for (std::shared_ptr<LoopLedger> &pLedger : count.aPassed) {
         if (pLedger && !count.bCut)
             noteLeft(*pLedger, count.iSends, count.iGrowthPerMessage);
         // Let go whether it learned or not: a second call then teaches nothing twice, and loopOf
-        // can forget a ledger only once nobody else holds it.
+        // can forget a ledger only once nobody else holds it. What was learned here is what loopOf
+        // weighs the ledger by then.
         pLedger.reset();
     }
 }
@@ -412,15 +437,36 @@
     if (it != m_loops.end())
         return it->second;
     if (m_loops.size() >= kMaxLoops) {
+        // The loops that may be forgotten but learned something, with their weight. Erasing from
+        // the map leaves the iterators to its other entries valid.
+        std::vector<std::pair<qint64, decltype(m_loops)::iterator>> vLearned;
         for (auto itOld = m_loops.begin(); itOld != m_loops.end();) {
             // A use count of 1 means only this map holds the ledger. Forgetting one still held
             // would split its loop over two ledgers, so the map may grow past kMaxLoops while all
             // are in use.
-            if (itOld->second.use_count() == 1 && !ranAwayLately(*itOld->second))
+            if (itOld->second.use_count() != 1 || ranAwayLately(*itOld->second)) {
+                ++itOld;
+                continue;
+            }
+            const qint64 iWeight = learnedWeight(*itOld->second);
+            // Should its messages come round again, a new ledger gives the same budgets.
+            if (iWeight <= kLearnedGrowth) {
                 itOld = m_loops.erase(itOld);
-            else
-                ++itOld;
+                continue;
+            }
+            vLearned.emplace_back(iWeight, itOld);
+            ++itOld;
         }
+        // Of those that learned, only as many as are still too many, the lightest first: 4096
+        // loops that all learned something lose 1024. Where loops in use take up the room, there
+        // may be fewer to forget than that.
+        const size_t nTooMany = m_loops.size() > kLoopsLeft ? m_loops.size() - kLoopsLeft : 0;
+        const size_t nForget = qMin(nTooMany, vLearned.size());
+        // Brings the nForget lightest to the front, in no order among themselves.
+        std::nth_element(vLearned.begin(), vLearned.begin() + qint64(nForget), vLearned.end(),
+                         [](const auto &one, const auto &other) { return one.first < other.first; });
+        for (size_t i = 0; i < nForget; ++i)
+            m_loops.erase(vLearned[i].second);
     }
     return m_loops.emplace(key, std::make_shared<LoopLedger>()).first->second;
 }
@@ -434,7 +480,7 @@
     if (nowMs() - iRanAwayMs < kQuietMs)
         return true;
     // Only the time and the reason are cleared; the most sends and growth stay learned for the
-    // next runaway.
+    // next runaway, and loopOf goes by them when it has to choose which loops to forget.
     ledger.iRanAwayMs.store(0, std::memory_order_relaxed);
     ledger.iVerdict.store(int(Verdict::Passes), std::memory_order_relaxed);
     return false;
